The trust list tests reach the list only through `checkTrust`, the call that may ask the user. Two other ways in are untested here. Render threads call `isTrusted`, which must not ask and whose hits must survive the next save. `distrust` takes trust back by file path, sets the entry to zero and has the file asked about again, also at the next start. A mistake in either could load a refused module or silently forget an accepted one. Please cover both, including a script in a sub-folder of `%Script%`. Existing cases should keep their expectations.

The table test runs each row's checks through one call, `service.checkTrust(check.key, check.kind)`, then saves and compares the file. A `Check` holds a key, a kind and the expected result, so a row has no means of saying that the key is reached any other way. That is the gap: the table can describe what happens when the editor asks, but not what happens when a render thread looks a key up or when trust is taken back.

Both of those calls have a contract worth pinning. From the service's declarations I know that `isTrusted` may run on any thread, reads a copy of the trusted keys, never asks, and that a hit keeps the entry at the next save. `distrust` takes a path, derives the key from it, gives that key the trust 0 and keeps it at the next save. A failure in either would be quiet, because no question box appears to give it away.

I could write a separate test for each call, but most of what they need is already in the table: a starting list, scripted answers, a count of questions and the exact bytes saved. So I give `Check` a fourth member, `via`, defaulting to `Via::Ask`. Rows with three values still mean what they mean today, and none of the existing rows has to be touched.

The choice of call goes into a helper, `runCheck`, so that the loop stays one expectation per step. For `Via::Ask` it makes the same `checkTrust` call with the same arguments as now. For `Via::Lookup` it calls `isTrusted` on a short-lived `std::thread` and joins it before reading the result. The join keeps the steps strictly ordered, so there is no race in the test itself, while the call still comes from a thread other than the one that built the service, as it does from a render thread.

`Via::Distrust` needs more thought, since `distrust` returns nothing. Returning a fixed false from the helper would make the expectation empty. Instead the helper takes the file name from the path and looks that key up afterwards, so `trusted` means the same for every kind of step: whether the key is trusted once the step is done. A look-up that misses is not a hit, so it should not be what keeps the entry at the save.

Take the list with `a.tvi2` and `gone.tvi2` both at `trust=1`. In the new row, a look-up of `a.tvi2` gives true and one of `new.tvi2` gives false, with zero questions, and the saved file holds only the `a.tvi2` section. Under the present loop the `new.tvi2` step can only be a `checkTrust`, which asks. The `HeadlessRefuses` row shows exactly that for the same key: one question, then a refusal. The look-up's promise of zero questions cannot be stated there at all.

Two more look-up rows cover the ends of that behaviour. With no list file and only a look-up of `new.tvi2`, the row expects false, no question and no file. With `a.tvi2` at `trust=0`, the look-up gives false, the asking check is accepted with answer 0, and the second look-up gives true. That last row matters because `isTrusted` reads a copy, and a copy that is not refreshed after an answer would still say false.

For taking trust back, the simplest row starts at `trust=1` and does nothing but distrust `/some/where/a.tvi2`. The look-up of `a.tvi2` then gives false, no question is asked and the file ends as `trust=0`. I leave out any earlier check on purpose: an entry nobody checks is dropped at a save, so this row shows that `distrust` itself keeps the entry. Fed to the present loop, that path would be taken as a key of its own and asked about.

The second row checks that the question returns within the same run. The key is trusted at first without a question, loses its trust, and is then asked about once and refused with answer 1. The expected count is one question in all, and the saved value is 0. If the service remembered the earlier pass, the count would be zero and the last step would be true.

A script in a sub-folder does not fit the table well, because its key is the folder name, a backslash and the file name, while the helper derives only a bare name. Teaching the helper that rule would repeat the logic under test. I write a separate test on the `Install` fixture instead, with a real file at `%Script%/distrust/back.anm2`. The `made` call probably registers the folder for removal at tear-down, in the same way as for the other data-folder tests, and the folder name is the test's own so that parallel tests do not collide.

That test lists both `back.anm2` and `distrust\back.anm2` as trusted and looks both up before distrusting the expanded script path. Afterwards the bare name must still be trusted and the sub-folder key must not be, which catches an implementation that ignores the folder. The saved list has to hold 1 for the first and 0 for the second. A second service then reads that file and must ask once before it trusts the script again, which is the next-start half of the contract.

I leave `requestTrust` out, since it posts its question to the main loop and a useful test would need one running. Apart from the helper, the file needs the `<thread>` header and a new wording for the comment above `TrustCase`, which says that the checks of a run ask when a key is not trusted; that would no longer hold for every step. The expectations of the existing rows stay as they are.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,14 +37,33 @@
     }
 };
 
+// How a step reaches the list: the check that may ask, the look-up that render threads use, or trust
+// taken back by path.
+enum class Via { Ask, Lookup, Distrust };
+
 struct Check {
-    const char* key;
+    const char* key; // the file's path for Via::Distrust
     int kind;
     bool trusted;
-};
-
-// The list read at start, the checks of one run (asking when a key is not trusted) and what the save
-// leaves in module.ini.
+    Via via = Via::Ask;
+};
+
+// Whether the key is trusted after the step. The look-up runs on a thread of its own, as its callers do.
+bool runCheck(ModuleService& service, const Check& check) {
+    if (check.via == Via::Ask)
+        return service.checkTrust(check.key, check.kind);
+    std::string key = check.key;
+    if (check.via == Via::Distrust) {
+        service.distrust(check.key);
+        key = fs::path(check.key).filename().string();
+    }
+    bool trusted = false;
+    std::thread([&] { trusted = service.isTrusted(key); }).join();
+    return trusted;
+}
+
+// The list read at start, the steps of one run (only Via::Ask asks, when a key is not trusted) and what
+// the save leaves in module.ini.
 struct TrustCase {
     const char* name;
     const char* list; // null: no module.ini
@@ -66,7 +86,7 @@
         ModuleService service(path, answers.hook());
         EXPECT_EQ(ModuleTrust::Get(), &service);
         for (const Check& check : c.checks)
-            EXPECT_EQ(service.checkTrust(check.key, check.kind), check.trusted) << check.key;
+            EXPECT_EQ(runCheck(service, check), check.trusted) << check.key;
         service.saveTrustList();
     }
     EXPECT_EQ(ModuleTrust::Get(), nullptr);
@@ -100,6 +120,20 @@
      "[a.tvi2]\r\ntrust=1\r\n",
      {std::nullopt},
      {{"A.tvi2", 1, false}, {"a.tvi2", 1, true}},
+     1,
+     "[a.tvi2]\r\ntrust=1\r\n"},
+    // A look-up that hits counts as this run's check; one that misses asks nothing and adds nothing.
+    {"LookupKeepsEntry",
+     "[a.tvi2]\r\ntrust=1\r\n[gone.tvi2]\r\ntrust=1\r\n",
+     {},
+     {{"a.tvi2", 1, true, Via::Lookup}, {"new.tvi2", 1, false, Via::Lookup}},
+     0,
+     "[a.tvi2]\r\ntrust=1\r\n"},
+    {"LookupNeverAsks", nullptr, {}, {{"new.tvi2", 1, false, Via::Lookup}}, 0, nullptr},
+    {"LookupFollowsTheAnswer",
+     "[a.tvi2]\r\ntrust=0\r\n",
+     {0},
+     {{"a.tvi2", 1, false, Via::Lookup}, {"a.tvi2", 1, true}, {"a.tvi2", 1, true, Via::Lookup}},
      1,
      "[a.tvi2]\r\ntrust=1\r\n"},
     {"SubFoldersGiveTwoKeys",
@@ -125,6 +159,19 @@
     {"EmptyKeyNotSaved", nullptr, {0, 0}, {{"", 1, true}, {"m.tvi2", 1, true}}, 2, "[m.tvi2]\r\ntrust=1\r\n"},
     // Without a display no answer comes: refused now, asked again next start, nothing written.
     {"HeadlessRefuses", nullptr, {std::nullopt}, {{"new.tvi2", 1, false}}, 1, nullptr},
+    // Trust taken back falls to zero without a question, and the entry stays though nothing checked it.
+    {"DistrustStaysAsZero",
+     "[a.tvi2]\r\ntrust=1\r\n",
+     {},
+     {{"/some/where/a.tvi2", 1, false, Via::Distrust}},
+     0,
+     "[a.tvi2]\r\ntrust=0\r\n"},
+    {"DistrustedAskedAgain",
+     "[a.tvi2]\r\ntrust=1\r\n",
+     {1},
+     {{"a.tvi2", 1, true}, {"/some/where/a.tvi2", 1, false, Via::Distrust}, {"a.tvi2", 1, false}},
+     1,
+     "[a.tvi2]\r\ntrust=0\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ModuleService, TrustList, ::testing::ValuesIn(kTrustCases),
@@ -212,6 +259,32 @@
     std::optional<std::string> oldTmp_;
     std::vector<std::string> made_;
 };
+
+// A script in a sub-folder loses the trust of that folder's key, not of the bare name; the next start
+// asks about it again.
+TEST_F(Install, DistrustedScriptIsAskedAboutAtTheNextStart) {
+    made("%Script%/distrust");
+    const std::string script = System::FileName("%Script%/distrust/back.anm2").str();
+    ::Test::writeBytes(script, "script");
+    const std::string list = folder_ / "module.ini";
+    ::Test::writeBytes(list, "[back.anm2]\r\ntrust=1\r\n[distrust\\back.anm2]\r\ntrust=1\r\n");
+    {
+        Answers none;
+        ModuleService service(list, none.hook());
+        EXPECT_TRUE(service.isTrusted("back.anm2"));
+        EXPECT_TRUE(service.isTrusted("distrust\\back.anm2"));
+        service.distrust(script);
+        EXPECT_TRUE(service.isTrusted("back.anm2"));
+        EXPECT_FALSE(service.isTrusted("distrust\\back.anm2"));
+        service.saveTrustList();
+        EXPECT_TRUE(none.asked.empty());
+    }
+    EXPECT_EQ(::Test::readBytes(list), "[back.anm2]\r\ntrust=1\r\n[distrust\\back.anm2]\r\ntrust=0\r\n");
+    Answers answers{{0}, {}};
+    ModuleService service(list, answers.hook());
+    EXPECT_TRUE(service.checkTrust("distrust\\back.anm2", ModuleTrust::kScriptFile));
+    EXPECT_EQ(answers.asked.size(), 1u);
+}
 
 // Dropped files ask once each; the accepted ones are copied at shut-down where they belong (a script
 // into the sub-folder that already holds it) and the editor restarts; refusing all changes nothing.
